When the favourites-only view is on, the headless export leaves out a stored favourite that matches no channel of the loaded guide and says nothing. A renamed channel can thus vanish from a scheduled export unnoticed. After a successful favourites-only export, standard error should say how many of the stored favourites were left out. Standard output, the exit code and the failure messages stay as they are.

FirstRootChannels reads the provider's stored favourites, hands them to BuildChannelTree and copies the children of the first root into a plain list of TSelectedChannel. The tree skips a favourite whose name matches no channel. In the favourites-only view the first root is the favourites node, so a skipped favourite is simply absent from the export. RunGrabExport receives only the list and complains only when that list is empty. A partial loss therefore looks exactly like a complete export, which is bad for a job that runs unattended.

Both numbers I need are already in FirstRootChannels: favourites.size() and the number of nodes under the root. The tree creates at most one node per favourite, so the difference is the number left out. I return a small struct, TFirstRoot, with the channels and the two counts. I considered naming the missing favourites, but the tree hands back only the nodes it made, labelled with aliases. Finding the skipped names would mean repeating the tree's matching rule here, and the two copies could drift apart. A count needs no second rule.

The count applies only when tree.FavouritesRoot is 0. When the provider node comes first, the favourites node is not what gets exported, and comparing its entries with the provider's channels would be meaningless. In that case both counts stay 0 and UnmatchedFavouritesNotice returns an empty string. A second favourite for a channel that an earlier one has taken also gets no node, so it is counted too, which is right because it is not exported either.

Take a provider guide.xml with five stored favourites, three of which match, and the favourites-only view on. Today three channels are written and nothing mentions the other two. With the new code the same three channels are written, and err also gets "orbilista-grab: guide.xml has no channel for 2 of 5 stored favourites; left out of the export". If none of the five match, the list is empty and the run still ends with "shows no channel to export; nothing written" alone. RunGrabExport promises one line on err for a failure, so I print the notice only after the check of written.Ok, beside the writer's warning. It goes to err because out may carry the exported data itself, and like that warning it does not change the exit code.

The channels variable in RunGrabExport becomes a reference to root.Channels, so the empty check and the call to WriteExport need no change. A test should pin down the partial match with its exact line, GRAB_OK and the path on out. It should also check that there is no notice when every favourite matches or when the favourites-only view is off, and that the case without any match still gives its single failure line. An existing test that expects an empty err with an unmatched favourite in this view would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -67,8 +67,18 @@
     return loaded;
 }
 
-/// The channel nodes under the first root of the tree the window shows for this guide, with their labels.
-std::vector<TSelectedChannel> FirstRootChannels(TEpgStore& store, const TSettingsFile& settings)
+/// The first root of the channel tree as the export takes it.
+struct TFirstRoot
+{
+    std::vector<TSelectedChannel> Channels; ///< its channel nodes in tree order, with their labels
+    // Both stay 0 unless the root is the favourites node and lacks some of the stored favourites.
+    std::size_t StoredFavourites = 0;
+    std::size_t UnmatchedFavourites = 0; ///< the stored favourites that got no node
+};
+
+/// The channel nodes under the first root of the tree the window shows for this guide, with their labels, and
+/// how many stored favourites are missing there.
+TFirstRoot FirstRootChannels(TEpgStore& store, const TSettingsFile& settings)
 {
     TViewState view;
     // Has to come before ThemeView is set, so that the fixed value below has the last word.
@@ -78,13 +88,27 @@
     // must already be loaded.
     const std::vector<TFavourite> favourites = ReadFavourites(settings, store.ProviderName);
     const TChannelTree tree = BuildChannelTree(store, view, favourites, UserLabelOrder());
-    std::vector<TSelectedChannel> channels;
+    TFirstRoot root;
     // front() needs at least one root. The empty list returned here makes RunGrabExport stop
     // before a writer is called.
-    if (tree.Roots.empty()) return channels;
+    if (tree.Roots.empty()) return root;
     for (const TTreeNode& node : tree.Roots.front().Children)
-        channels.push_back({node.Number, node.Label});
-    return channels;
+        root.Channels.push_back({node.Number, node.Label});
+    // The tree skips a favourite that matches no channel. This matters only when the favourites
+    // node comes first, since a favourites node under the provider node is not exported.
+    if (tree.FavouritesRoot == 0 && root.Channels.size() < favourites.size()) {
+        root.StoredFavourites = favourites.size();
+        root.UnmatchedFavourites = favourites.size() - root.Channels.size();
+    }
+    return root;
+}
+
+/// What err gets when stored favourites are missing from the export; empty for none.
+std::string UnmatchedFavouritesNotice(const TFirstRoot& root, const std::string& provider)
+{
+    if (root.UnmatchedFavourites == 0) return {};
+    return "orbilista-grab: " + provider + " has no channel for " + std::to_string(root.UnmatchedFavourites) +
+           " of " + std::to_string(root.StoredFavourites) + " stored favourites; left out of the export";
 }
 
 /// The XMLTV document on `out` in place of a file ("--out -"); nothing is printed after it.
@@ -234,7 +258,8 @@
         err << loaded.Result.Message << "\n";
         return GRAB_FAILED;
     }
-    const std::vector<TSelectedChannel> channels = FirstRootChannels(store, settings);
+    const TFirstRoot root = FirstRootChannels(store, settings);
+    const std::vector<TSelectedChannel>& channels = root.Channels;
     // Stopping before WriteExport leaves an existing file at options.Out untouched.
     if (channels.empty()) {
         err << "orbilista-grab: " << provider << " shows no channel to export; nothing written\n";
@@ -249,6 +274,9 @@
     // A writer's warning does not change the exit code: the export counts as done and the path is
     // still printed.
     if (!written.Warning.empty()) err << written.Warning << "\n";
+    // Said only after a successful write, so that a failure stays one line on err.
+    const std::string notice = UnmatchedFavouritesNotice(root, provider);
+    if (!notice.empty()) err << notice << "\n";
     // Data written onto standard output is not followed by a path.
     if (!WritesStandardOutput(options)) out << options.Out << "\n";
     return GRAB_OK;
